Stopping the renderer, or asking for a patient picture, at the moment the render thread is querying the store can go unnoticed. The stop may then hang or be delayed, and the patient picture may appear before replaced data is there. Both must be honoured.

`look` releases the lock while it calls `store_.stock()`, so other threads can change the shared state in that window. The present code mishandles this in two ways. `run` tests `ending_` before it calls `look`, so a stop that arrives in the window is not seen until the next round. If there is no work, there is probably no next round: the thread goes on to wait for a notification, and the stop has most likely sent its own already, while nobody was waiting. If there is work, a drawing step starts first and the stop has to wait for it. Secondly, `look` sets `stocked_` to false after it has the lock back, which wipes out a true that was set in the window, and it stores a `complete` that may be out of date in `allThere_`.

For the stop, it is enough to test `ending_` after `look` returns. Choosing the next slot then follows under the same uninterrupted lock. Giving the wait a predicate would address the hang, but not the drawing step that starts after a stop. For `stocked_`, I clear the flag before releasing the lock and query the store again if the flag is set when the lock is back. Merely keeping the flag for the next round would still let the current round's choice use the outdated `allThere_`.

Take a store that reports `complete` as true, after which a column is replaced and a patient request arrives, both inside the window. Today `allThere_` becomes true and `stocked_` false, so the request counts as ready although the new column is missing. With the loop, `stocked_` is true again after locking, the second query gives false, and `isWaiting()` makes `look` return early. For a stop in the window, `ending_` is false at today's test and true at the new one, so `run` returns.

The early return has to set `stocked_` back to true, because today it leaves the flag set and the postponed look depends on that. The loop repeats only if something arrived during the last query, so it normally runs once. A stop may now cost one extra query of the store, which is harmless because the store must outlive the renderer. The window is narrow, so a test would have to create and stop renderers many times while the store changes, and check that each stop returns. A second test should check that a patient request made right after a replacement shows the new column in its first picture, given enough patience.

@@ -151,12 +151,18 @@
 /// What the store has is shown: all of it at once, or now and then as long as more comes.
 void Renderer::Work::look(std::unique_lock<std::mutex>& lock) {
     if (!stocked_) return;
-    lock.unlock();
-    const bool complete = store_.stock()->complete;
-    lock.lock();
+    bool complete = false;
+    do {
+        stocked_ = false; // set again by what comes while the lock is released
+        lock.unlock();
+        complete = store_.stock()->complete;
+        lock.lock();
+    } while (stocked_);
     allThere_ = complete;
-    if (!allThere_ && (isWaiting() || Clock::now() < stockedAt_ + BetweenStocks)) return;
-    stocked_ = false;
+    if (!allThere_ && (isWaiting() || Clock::now() < stockedAt_ + BetweenStocks)) {
+        stocked_ = true; // is looked at later
+        return;
+    }
     stockedAt_ = Clock::now();
     for (auto& [view, slot] : slots_) slot.open = slot.open || slot.picture;
 }
@@ -166,8 +172,8 @@
     Team team(threads_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (ending_) return;
         look(lock);
+        if (ending_) return; // asked only now, since looking releases the lock
         const auto slot = next();
         if (slot != slots_.end()) {
             last_ = slot->first;
